Round notes in old data files can hold zero bytes instead of blank padding, for instance when never filled in. They decode to text full of null characters, which trimming does not remove. Notes should end at the first zero byte and read as blanks from there, still 59 characters long, so that empty notes look empty.

DecodeRound reads the notes with TextAt, which passes the 59 bytes straight to DecodeAnsi. The record format pads text with blanks, but a fixed-length field that was never assigned probably still holds zero bytes. Each zero byte becomes QChar(0), and QString::trimmed() does not treat that character as white space. A round without notes therefore yields a string that looks empty but is neither empty nor blank, and null characters can travel on into the converted data.

I want the notes to read as if they had been padded normally. The first zero byte ends the text, and blanks fill the remaining width. Replacing each zero byte with a blank on its own would be simpler, but it would keep leftover bytes that stand behind a terminator. Returning a shortened string would change the length of the field, which the header documents as 59 characters. I also do not want to change DecodeAnsi or TextAt. DecodeAnsi serves CharAt too, where a zero byte is documented to read as QChar(0) for the gender, and other text fields may have callers that look for a leading null character. A separate helper used only for the notes keeps the effect narrow.

With 59 zero bytes, the present code gives 59 null characters, and trimming leaves all 59. The new code gives 59 blanks, which trim to an empty string. With "Windy" followed by 54 zero bytes, the result changes from "Windy" plus 54 null characters to "Windy" plus 54 blanks. Notes that contain no zero byte decode exactly as before, because the scan then covers the full width and there is nothing to fill. The scan is bounded by the width, so it reads no byte outside the field.

A test should pin down the all-zero field, text followed by zero bytes, leftover bytes after a zero byte, and a full 59-character note, for both record layouts. The length should be 59 in each case. OldRoundKey takes a decoded round, so it still has to be checked whether the key includes the notes; if it does, keys of rounds with zero bytes there would differ from earlier ones.

@@ -27,6 +27,14 @@
 
 QString TextAt(std::span<const uint8_t> r, size_t at, size_t width) {
     return DecodeAnsi(r.subspan(at, width));
+}
+
+// Text of a field that may never have been filled in: the first byte 0 ends it, and blanks take
+// the rest of the width, like the padding of any written text.
+QString BlankFilledTextAt(std::span<const uint8_t> r, size_t at, size_t width) {
+    size_t used = 0;
+    while (used < width && r[at + used] != 0) ++used;
+    return TextAt(r, at, used).leftJustified(static_cast<qsizetype>(width), QChar(u' '));
 }
 
 QChar CharAt(std::span<const uint8_t> r, size_t at) { return DecodeAnsi(r.subspan(at, 1)).at(0); }
@@ -91,7 +99,8 @@
     x.gameCost = SingleAt(r, at);
     x.cartCost = SingleAt(r, at + 4);
     x.otherCost = SingleAt(r, at + 8);
-    x.notes = TextAt(r, at + 12, 59);
+    // A round without notes may hold bytes 0 here, which trimming would not remove.
+    x.notes = BlankFilledTextAt(r, at + 12, 59);
     at += 71;  // 118 (.DBF) or 120 (.GDB)
     x.gross = Int16sAt<18>(r, at);
     at += 72;  // past the gross strokes and 36 unread bytes
